On the map, a polygon whose heights differ by more than the limit gets a red dashed outline so that it catches the eye. Polygons are painted in file order, so a neighbour that comes later paints over the edge they share, and most of the red there disappears. A polygon surrounded by later neighbours can be missed altogether.

The red dashed outline of every such polygon should show in full above all polygons, wherever it stands in the file. Fills, tooltips and the order of the polygons should stay as they are, and a picture without such polygons should not change.

The warning for a polygon with widely differing heights is a stroke on the polygon's own path. When `marks.Spread[p]` holds, the path gets the class "spread", the colour `kSpreadColour`, a width of 2 and the dash pattern "5 3". The loop in `Polygons` visits the polygons by ascending index and writes one path for each. SVG paints elements in document order, so each path lies on top of the ones written before it.

That order is the cause of the problem. The polygons of a cell usually share edges, and on a shared edge the later polygon paints two things over the earlier one. Its fill, at the group's fill-opacity of 0.35, covers the half of the red stroke that lies on its side. Its own outline, 0.8 wide, then runs along the middle of the red line.

Take a polygon with the picture points (100,100), (200,100), (200,200) and (100,200), heights from 100 to 180 metres and a limit of 50. Its path data is "M100 100L200 100 200 200 100 200Z", and its red stroke on the right edge covers x from 199 to 201. The next polygon in the file is "M200 100L300 100 300 200 200 200Z" with heights from 100 to 110. Its outline covers x from 199.6 to 200.4, and its fill covers everything from 200 on.

Of the 2 pixels of red on that edge, only the strip from 199 to 199.6 stays untouched. The strip from 200.4 to 201 is tinted by the neighbour's fill, and the middle is gone. If such neighbours follow on all four sides, only thin slivers of the warning remain. If the same polygon stands last in the file, its outline is complete, so the visibility of the warning depends on file order, which has nothing to do with the heights.

The obvious remedy is a second pass over the polygons that writes the spread ones last. I decide against it because it moves their fills and tooltips along with their outlines. If a small ordinary polygon lies inside a large spread one and comes later in the file, it is on top today and answers the pointer. After a reordering, the large polygon would tint it and take its tooltip. Only the outline needs to be on top, so only the outline should move there.

So I leave the polygons in their order and draw the outlines of the spread ones once more in a group of their own, right after `Polygons` and before `Dots`. The group has no fill, so it tints nothing. In the example, the new group holds one path with the data "M100 100L200 100 200 200 100 200Z", and the right edge shows its red dashes over the full range from 199 to 201. The neighbour's outline still shows in the gaps between the dashes, which does no harm.

The new group must not get in the way of the pointer. A stroke normally catches pointer events, and these paths have no tooltip, so pointing at a red edge would show nothing where a polygon's tooltip appears today. With `pointer-events` set to "none" on the group, the pointer reaches the polygons underneath, and the tooltips answer exactly as before.

I also keep the red stroke on the polygon's own path instead of moving it. The element with the class "spread" then reads the same as it does now, which matters to anything that looks for it in the document. Both paths carry the same data from the same starting point with the same dash pattern, so the dashes fall in the same places and the second drawing simply restores what was covered.

Two places now need the same path data, and they have to agree to the character for the dashes to coincide. At present the data is built inside the loop that also finds the lowest and highest height and sums the heights for the fill. I take the path building out into `PolygonPath`, which returns the finished string, and leave the height work in the loop. The separators stay as they are: "M" at the start, "L" before the second point, a blank before each later one and "Z" at the end.

Returning a string gives up the buffer `d` that the loop reuses from polygon to polygon. That costs at least one allocation for a longer path, but the loop already builds a fill string and a tooltip string for each polygon, so I don't expect the difference to matter. The points of a polygon are now walked twice, which is cheap next to formatting the coordinates. The document grows by one short path for each spread polygon and by nothing for the others.

The stroke's colour, width and dash pattern are likewise needed twice. I put these three attributes in a small helper, `SpreadStroke`, which works on whatever element has just been opened. The polygon's path calls it after its class, so the order of its attributes does not change, and the new group calls it once for all its paths. A later change to the warning's look then cannot make the two drawings differ.

The group needs the same clip path as the polygons. Their coordinates are not clamped, so without it the outline of a polygon that reaches far beyond the cell would run across the rest of the picture. It also needs the round line joins, so that its corners match those beneath. An empty polygon is skipped, as in the existing loop. When `SpreadPolygons` is 0, the function returns before it opens anything, so such a picture gains not even an empty group.

The position in `DrawMap` is deliberate. The dots, the marks of single points and the tile names are drawn after the outlines, so they stay on top of them as they are on top of the polygons now. Two spread polygons that share an edge both keep their red, because neither outline has a fill that could cover the other. The comment at the top of the file lists what the map draws, so it has to mention the outlines too.

A test should use two polygons with a shared edge, the first one spread and the second not. It should check that the first polygon's path data appears again after the whole "polygons" group and before the "dots" group, and that the second polygon's data appears only once. It should also check that the polygon paths keep file order with their tooltips, and that the new group carries `pointer-events` "none". A second case without any spread polygon should find no "spread-outlines" group at all.

@@ -1,6 +1,6 @@
 // The map of the cell: its ground and areas, the relief under it, the tile borders and names,
-// the polygons, a dot for every point and a mark for every point that needs a look, and the
-// degrees of its edges.
+// the polygons and over them the outlines of those that need a look, a dot for every point and
+// a mark for every point that needs a look, and the degrees of its edges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -99,6 +99,31 @@
   svg.Close();
 }
 
+// The outline of a polygon as path data: its points in their order, closed.
+std::string PolygonPath(const Drawing& drawing, const companion::LwmPolygon& polygon) {
+  std::string d = "M";
+  for (std::size_t i = polygon.First; i < polygon.First + polygon.Count; ++i) {
+    const companion::LwmPoint& point = drawing.File.Points[i];
+    if (i == polygon.First + 1)
+      d += 'L';
+    else if (i > polygon.First)
+      d += ' ';
+    AppendTenths(d, MapX(drawing, point.Xpos));
+    d += ' ';
+    AppendTenths(d, MapY(drawing, point.Ypos));
+  }
+  d += 'Z';
+  return d;
+}
+
+// Gives the element just opened the stroke of a polygon whose heights differ by more than the
+// limit.
+void SpreadStroke(SvgWriter& svg) {
+  svg.Attribute("stroke", kSpreadColour)
+      .Attribute("stroke-width", "2")
+      .Attribute("stroke-dasharray", "5 3");
+}
+
 // The tooltip of a polygon: its line, its points and its heights.
 std::string PolygonTitle(const Drawing& drawing, std::size_t p, float low, float high) {
   const companion::LwmPolygon& polygon = drawing.File.Polygons[p];
@@ -123,7 +148,6 @@
       .Attribute("stroke-width", "0.8")
       .Attribute("stroke-linejoin", "round")
       .Attribute("fill-opacity", "0.35");
-  std::string d;
   for (std::size_t p = 0; p < file.Polygons.size(); ++p) {
     const companion::LwmPolygon& polygon = file.Polygons[p];
     if (polygon.Count == 0) continue;
@@ -131,35 +155,49 @@
     double sum = 0;
     std::size_t counted = 0;
     float low = 0, high = 0;
-    d = "M";
     for (std::size_t i = polygon.First; i < polygon.First + polygon.Count; ++i) {
       const companion::LwmPoint& point = file.Points[i];
       if (i == polygon.First || point.Height < low) low = point.Height;
       if (i == polygon.First || point.Height > high) high = point.Height;
-      if (i == polygon.First + 1)
-        d += 'L';
-      else if (i > polygon.First)
-        d += ' ';
-      AppendTenths(d, MapX(drawing, point.Xpos));
-      d += ' ';
-      AppendTenths(d, MapY(drawing, point.Ypos));
       if (marks.Points[i] & kVoidMark) continue;
       sum += point.Height;
       ++counted;
     }
-    d += 'Z';
     std::string fill =
         !drawing.Heights ? kFlatFill
         : counted == 0
             ? "#c0c0c0"
             : RampColourOf(drawing, static_cast<float>(sum / static_cast<double>(counted)));
     svg.Open("path").Attribute("fill", fill);
-    if (marks.Spread[p])
-      svg.Attribute("class", "spread")
-          .Attribute("stroke", kSpreadColour)
-          .Attribute("stroke-width", "2")
-          .Attribute("stroke-dasharray", "5 3");
-    svg.Attribute("d", d).Title(PolygonTitle(drawing, p, low, high)).Close();
+    if (marks.Spread[p]) {
+      svg.Attribute("class", "spread");
+      SpreadStroke(svg);
+    }
+    svg.Attribute("d", PolygonPath(drawing, polygon))
+        .Title(PolygonTitle(drawing, p, low, high))
+        .Close();
+  }
+  svg.Close();
+}
+
+// The outlines of the polygons whose heights differ by more than the limit, once more over all
+// the polygons: a neighbour that comes later in the file has painted over the edges it shares
+// with them. They leave the pointer to the polygons below, which have the tooltips.
+void SpreadOutlines(SvgWriter& svg, const Drawing& drawing) {
+  const companion::LwmFile& file = drawing.File;
+  const Marks& marks = drawing.Marked;
+  if (marks.SpreadPolygons == 0) return;
+  svg.Open("g", SvgWriter::Layout::Lines)
+      .Attribute("id", "spread-outlines")
+      .Attribute("clip-path", "url(#frame-clip)")
+      .Attribute("fill", "none")
+      .Attribute("stroke-linejoin", "round")
+      .Attribute("pointer-events", "none");
+  SpreadStroke(svg);
+  for (std::size_t p = 0; p < file.Polygons.size(); ++p) {
+    const companion::LwmPolygon& polygon = file.Polygons[p];
+    if (polygon.Count == 0 || !marks.Spread[p]) continue;
+    svg.Open("path").Attribute("d", PolygonPath(drawing, polygon)).Close();
   }
   svg.Close();
 }
@@ -324,6 +362,7 @@
       .Attribute("stroke-width", "1.5")
       .Close();
   Polygons(svg, drawing);
+  SpreadOutlines(svg, drawing);
   Dots(svg, drawing);
   MarksOnTop(svg, drawing);
   TileNames(svg, drawing);
